The curve tests hold the stored gains, phases and rows to the network only for the single curve in slot 1. The eleven curves of a family and the rows of a kept reference are never compared with what their own networks give, and neither is the stored phase as the network computes it. A family with its slots in the wrong order, or a reference that drifts with the circuit, would pass. Please cover families, the reference and that phase at every column. The painting test should also show that painting leaves the reference's rows untouched.

The test on random circuits does the real comparison between the store and the network. For each column it calls `Network::CalcXmit` at that column's frequency, then checks `gain`, `magRows`, `phase` and `phRows`. All four come from `Model::Rows().curves[1]`, so the comparison covers one curve in one slot.

The store holds more than that. A family occupies slots 1 to 11, and a kept reference has its own list of curves beside the slots. Each stored curve also has a `computed` phase, which is the argument as the network gives it, before the phase plot lowers anything by a turn. The loop on random circuits never reads `computed`, and neither does the slot comparison in the painting test.

The loop cannot simply be pointed at other slots, because `CalcXmit` works on the loaded values, and those describe one network. A family has eleven networks, and a reference has networks that are deliberately no longer the loaded ones. Loading each of them in turn would make the test write to state the model owns, and it would then be checking a program it had disturbed.

`Network::Transmittance` takes the component values as an argument and leaves the loaded ones alone. For the loaded values it is the computation `CalcXmit` performs, so passing `Network::Now()` keeps the strength of the random check. I therefore move the column loop into a fixture helper, `ExpectRowsOf`, which takes a network and a stored curve. The random test, the family test and the reference test can then all use the same rule.

The tolerances move with the loop unchanged: `DbAgreement()` for the gain and `PhaseAgreement`, which is 1e-12, for the phase. The rows are still compared exactly, and still computed from the network's value rather than from the stored one. The allowance for a lowered phase stays too: if the stored phase is more than 1 radian from the network's, the expected value is one turn lower.

The helper adds one check, that `computed` agrees with the network's argument with no turn allowed. Take a column where the argument is 0.5 and the plot draws the point a turn lower, so that `phase` is about -5.783. Suppose a mistake stored -5.783 in `computed` as well. The present lines pass, because they read only `phase`. The new lines fail on `computed`, which is about 6.283 away from 0.5 against a tolerance of 1e-12.

For a family the expected networks come from `Family::SlotValues`, given the circuit in force, the loaded values and the pot. That function replaces the leg of the pot in question and keeps the other parts. I prefer it to reading the networks back from the model's own list of curves, because that list probably feeds the store, and a wrong slot order there would then agree with itself.

A concrete case is a bass family stored in reverse. Slot 1 should hold setting 10 and slot 11 setting 0, since `Family::Setting(slot)` is 11 minus the slot. Reversed, slot 1 would hold the curve of setting 0. Nothing in the present random test shows a family, so it stays green. With the new family test, slot 1 is compared with the network of setting 10, and the gains differ by far more than the allowed error.

I first put the three pots at 70, 30 and 45 hundredths instead of leaving them at their defaults. With all pots at 100, a family that wrongly reset the other two controls would look correct. With distinct settings, such a family gives different curves. The test then goes through the middle, bass and treble pots one after the other, which also covers a direct switch from one family to another.

Slots with no curve matter as well, because the store documents them as zero. Slot 12 is outside any family, so it must be zero while one is shown. Once the family gives way to the single curve, every slot except the current one must be zero again. Otherwise old family curves would stay in the store. I compare these slots with a value-initialized `Model::CurveRows` over columns 0 to `Sweep::LastColumn`, so leftovers beyond the plot's width count too.

For the reference, I keep a bass family, then confirm a new range of 50 to 15000 Hz with a different circuit, switch the unit to radians and change the phase axes. The reference should still be the eleven networks it was made from, in slot order, evaluated on the new range and axes. The expected networks are therefore taken before `KeepReference`. If the reference followed the live circuit instead, its curves would use the treble pot at 50 and the middle pot at 20, and the comparison would fail. The live curve is checked at the end, so both lists are known to be right at the same time.

The painting test says that a paint writes nothing to the store, but it compares only the slots, and it has no reference at all. I keep the curve as the reference before the middle pot moves, so the store holds one reference curve distinct from the live one. A second small helper, `ExpectSameRows`, compares two stored curves field by field, `computed` included. It serves the twelve slots, the reference and the zero slots of the family test.

Fatal assertions inside a helper return only from the helper. Without care, a broken curve would be followed by the same failure for each remaining slot or circuit. The callers that loop over `ExpectRowsOf` therefore stop on `HasFatalFailure()`, and a trace names the slot, pot or reference curve. The count of compared columns in the random test keeps its meaning: a plot 800 wide adds 801, as the increment per column does now, and the final bound of 12 * 1441 is unchanged.

I leave the drawing of families and references out of this. What is missing is the agreement between stored numbers and networks, and that can be stated exactly. Pixel checks for overlapping or dashed curves would depend on drawing details and would be a separate concern. The comment at the top of the tests should name the single curve, the family and the reference, since the stored values of all three are now covered.

@@ -1,5 +1,7 @@
-// The curve pass of both windows: rows, stored values, the phase window's
-// lowering rule and the unit boxes, read from the store and the canvases.
+// The curve pass of both windows: rows and stored values of the single curve,
+// of a family and of the reference, the phase window's lowering rule and the
+// unit boxes, read from the store and the canvases.
+#include "Family.h"
 #include "Model.h"
 #include "Network.h"
 #include "Sweep.h"
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace Plot;
 
@@ -54,6 +58,53 @@
         Model::Change c;
         c.radians = m == radian;
         Model::Apply(c);
+    }
+
+    // The family of `pot`, or the single curve.
+    static void ShowFamily(std::optional<Family::Pot> pot) {
+        Model::Change c;
+        c.family.emplace(pot);
+        ASSERT_TRUE(Model::Apply(c).applied);
+    }
+    // The networks of the family of `pot` on the circuit in force, slot 1 first.
+    static std::vector<Network::Values> FamilyNetworks(Family::Pot pot) {
+        std::vector<Network::Values> networks;
+        for (int slot = 1; slot <= Family::Curves; ++slot)
+            networks.push_back(Family::SlotValues(Model::Circuit(), Network::Now(), pot, slot));
+        return networks;
+    }
+
+    // Holds every column of `rows` to CalcXmit's computation on the network v,
+    // on the axes the plots now have.
+    void ExpectRowsOf(const Network::Values& v, const Model::CurveRows& rows) const {
+        const int width = FL_module->maxX;
+        ASSERT_EQ(FL_phase->maxX, width);
+        const long double k = FL_phase->mode() == radian ? FL_phase->gr_uniteY
+                                                         : FL_phase->gr_uniteY * UnComplex_Log::DegreesPerRadian;
+        for (int col = 0; col <= width; ++col) {
+            const long double w = UnComplex_Log::DEUX_PI * Model::xF(col, width);
+            const UnComplex_Log::complex rs = Network::Transmittance(v, w).RS;
+            const long double gain = 20 * UnComplex_Log::log(rs.modu);
+            ASSERT_NEAR(rows.gain[col], gain, DbAgreement()) << "column " << col;
+            ASSERT_EQ(rows.magRows[col], RoundRow(FL_module->yorig - gain * FL_module->gr_uniteY)) << "column " << col;
+            ASSERT_NEAR(rows.computed[col], rs.arg, PhaseAgreement) << "column " << col;
+            // The phase plot may have lowered the point by a turn; the row is the stored phase's.
+            const long double p = rows.phase[col];
+            const long double turn = std::fabs(p - rs.arg) > 1 ? UnComplex_Log::DEUX_PI : 0;
+            ASSERT_NEAR(p, rs.arg - turn, PhaseAgreement) << "column " << col;
+            ASSERT_EQ(rows.phRows[col], RoundRow(FL_phase->yorig - (rs.arg - turn) * k)) << "column " << col;
+        }
+    }
+
+    // Two stored curves are the same at every column the store has.
+    static void ExpectSameRows(const Model::CurveRows& a, const Model::CurveRows& b) {
+        for (int c = 0; c <= Sweep::LastColumn; ++c) {
+            ASSERT_EQ(a.gain[c], b.gain[c]) << "column " << c;
+            ASSERT_EQ(a.computed[c], b.computed[c]) << "column " << c;
+            ASSERT_EQ(a.phase[c], b.phase[c]) << "column " << c;
+            ASSERT_EQ(a.magRows[c], b.magRows[c]) << "column " << c;
+            ASSERT_EQ(a.phRows[c], b.phRows[c]) << "column " << c;
+        }
     }
 
     void ShowPhase() {
@@ -192,24 +243,9 @@
         ASSERT_TRUE(Model::Confirm(p1, p1 * logUniform(2, 1e6L), &c).applied);
         SetUnit(i % 2 ? radian : degre);
         QApplication::processEvents();
-        const int width = FL_module->maxX;
-        ASSERT_EQ(FL_phase->maxX, width);
-        const long double k = FL_phase->mode() == radian ? FL_phase->gr_uniteY
-                                                         : FL_phase->gr_uniteY * UnComplex_Log::DegreesPerRadian;
-        for (int col = 0; col <= width; ++col) {
-            Network::CalcXmit(UnComplex_Log::DEUX_PI * Model::xF(col, width));
-            const long double gain = 20 * UnComplex_Log::log(Network::RS.modu);
-            ASSERT_NEAR(Model::Rows().curves[1].gain[col], gain, DbAgreement()) << "column " << col;
-            ASSERT_EQ(Model::Rows().curves[1].magRows[col], RoundRow(FL_module->yorig - gain * FL_module->gr_uniteY))
-                << "column " << col;
-            // The phase plot may have lowered the point by a turn; the row is the stored phase's.
-            const long double p = Model::Rows().curves[1].phase[col];
-            const long double turn = std::fabs(p - Network::RS.arg) > 1 ? UnComplex_Log::DEUX_PI : 0;
-            ASSERT_NEAR(p, Network::RS.arg - turn, PhaseAgreement) << "column " << col;
-            ASSERT_EQ(Model::Rows().curves[1].phRows[col], RoundRow(FL_phase->yorig - (Network::RS.arg - turn) * k))
-                << "column " << col;
-            ++compared;
-        }
+        ExpectRowsOf(Network::Now(), Model::Rows().curves[1]);
+        if (HasFatalFailure()) return;
+        compared += FL_module->maxX + 1;
     }
     EXPECT_GT(compared, 12 * 1441);
 }
@@ -238,6 +274,36 @@
     const QImage& im = FL_module->Image();
     ASSERT_EQ(im.size(), QSize(1, 1));
     EXPECT_EQ(At(im, 0, 0), theme[fond]);
+}
+
+// A family lies in slots 1..11, its pot at 10 in slot 1 down to 0 in slot 11;
+// a slot without a curve holds zeros, also once the family is gone.
+TEST_F(Curves, StoreHoldsEachCurveOfAFamilyInItsSlot) {
+    ShowPhase();
+    Model::Change pots; // three different settings: the two other pots must keep theirs
+    pots.circuit = Model::Circuit();
+    pots.circuit->treblePc = 70;
+    pots.circuit->bassPc = 30;
+    pots.circuit->midPc = 45;
+    ASSERT_TRUE(Model::Apply(pots).applied);
+    const Model::CurveRows none{};
+    for (Family::Pot pot : {Family::Pot::mid, Family::Pot::bass, Family::Pot::treble}) {
+        SCOPED_TRACE(Family::PotName(pot));
+        ShowFamily(pot);
+        const std::vector<Network::Values> networks = FamilyNetworks(pot);
+        for (int slot = 1; slot <= Family::Curves; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            ExpectRowsOf(networks[slot - 1], Model::Rows().curves[slot]);
+            if (HasFatalFailure()) return;
+        }
+        ExpectSameRows(Model::Rows().curves[Sweep::Slots], none);
+    }
+    ShowFamily(std::nullopt);
+    ExpectRowsOf(Network::Now(), Model::Rows().curves[Model::IdC]);
+    for (int slot = 1; slot <= Sweep::Slots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        if (slot != Model::IdC) ExpectSameRows(Model::Rows().curves[slot], none);
+    }
 }
 
 using CurvesBeforeARange = PlotWindowsFixture;
@@ -253,6 +319,28 @@
             for (int x = 0; x < im.width(); ++x)
                 ASSERT_EQ(im.pixel(x, y), background) << "pixel " << x << ", " << y;
     }
+}
+
+// The reference stays on the networks it was made from, in their slots' order,
+// and follows the range and the axes, whatever the circuit becomes.
+TEST_F(Curves, ReferenceKeepsItsNetworksOnANewRange) {
+    ShowPhase();
+    ShowFamily(Family::Pot::bass);
+    const std::vector<Network::Values> kept = FamilyNetworks(Family::Pot::bass);
+    FL_module->KeepReference();
+    UserCircuit::Circuit other = Model::Circuit();
+    other.treblePc = 50;
+    other.midPc = 20;
+    ASSERT_TRUE(Model::Confirm(50, 15000, &other).applied);
+    SetUnit(radian);
+    SetAxes(FL_phase, 244, 100);
+    ASSERT_EQ(Model::Rows().reference.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "reference curve " << i);
+        ExpectRowsOf(kept[i], Model::Rows().reference[i]);
+        if (HasFatalFailure()) return;
+    }
+    ExpectRowsOf(Network::Now(), Model::Rows().curves[Model::IdC]);
 }
 
 TEST_F(Curves, PhaseFollowsAMagnitudeResizedBeforeItWasFirstShown) {
@@ -295,6 +383,7 @@
 // in any order and as often as they like.
 TEST_F(Curves, PaintingLeavesTheStoreAsItWasInAnyOrder) {
     ShowPhase();
+    FL_module->KeepReference(); // the store holds a reference's rows too
     // The middle pot moved as the schematic moves it: the store follows the model.
     Model::Change mid;
     mid.circuit = Model::Circuit();
@@ -314,14 +403,14 @@
     EXPECT_EQ(Model::p2, p2);
     EXPECT_EQ(Model::kp2p1, kp2p1);
     EXPECT_EQ(Model::IdC, current);
-    for (int slot = 1; slot <= Sweep::Slots; ++slot)
-        for (int c = 0; c <= Sweep::LastColumn; ++c) {
-            const Model::CurveRows &a = after.curves[slot], &b = before.curves[slot];
-            ASSERT_EQ(a.gain[c], b.gain[c]) << slot << ", " << c;
-            ASSERT_EQ(a.phase[c], b.phase[c]) << slot << ", " << c;
-            ASSERT_EQ(a.magRows[c], b.magRows[c]) << slot << ", " << c;
-            ASSERT_EQ(a.phRows[c], b.phRows[c]) << slot << ", " << c;
-        }
+    for (int slot = 1; slot <= Sweep::Slots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectSameRows(after.curves[slot], before.curves[slot]);
+    }
+    ASSERT_EQ(before.reference.size(), 1u);
+    ASSERT_EQ(after.reference.size(), 1u);
+    SCOPED_TRACE("reference");
+    ExpectSameRows(after.reference[0], before.reference[0]);
 }
 
 // A resize of the magnitude plot carries the phase plot's size in the same
